When the window layer refuses an argument, the program aborts, and its one line on standard error is the only clue. That line is often too vague, and once it is wrong: AdjustWindowRectEx blames a menu when the rectangle is null. RegisterClassA and CreateWindowExA lump several causes into one text. Refusals of a style, module name, icon, cursor or show command do not say which value was passed. These messages should name the actual cause and give the offending value where there is one. What is accepted or refused must stay as it is.

Refusals in this layer go through RefuseArgument, which writes the function name, the word "unsupported" and a short description to standard error, and then aborts. There is no return value to inspect afterwards, so the description has to carry everything a programmer needs to find the bad call. Several of the descriptions passed here do not manage that.

The clearest fault is in AdjustWindowRectEx. Its first check is `!rect || menu`, and both halves report "menu". A call with a null rectangle and FALSE for the menu therefore ends with "AdjustWindowRectEx: unsupported menu", which sends the reader to the one argument that is right. Splitting the condition gives the null rectangle its own text, "rectangle (none given)", and leaves "menu" for a menu.

RegisterClassA and CreateWindowExA are vague rather than wrong. A null record, a missing class name and a missing window procedure all give "class record", while extra bytes and a menu name share "extra bytes or menu". CreateWindowExA has "parent, menu or creation data" for three separate parameters. In each case the code knows which operand was set at the moment it refuses, and the combined condition throws that away. Separate checks in the same order keep the knowledge at almost no cost.

The style refusals lose a different fact, namely the value. The tests call AdjustWindowRectEx with WS_OVERLAPPEDWINDOW and the extended style 0x00000200, which is neither WS_EX_WINDOWEDGE nor WS_EX_APPWINDOW, the two extended styles that the subset's header declares. Today the line reads "AdjustWindowRectEx: unsupported extended window style". With the bits included it becomes "AdjustWindowRectEx: unsupported extended window style 0x00000200 (in 0x00000200)". If the caller passes 0x00000300 instead, the text says 0x00000200 in 0x00000300, so the served bit is not mistaken for part of the problem.

Window styles, extended styles and class styles all need the same masking and formatting, so I want one small static helper, RefuseUnservedBits, that takes the given value and the served mask. It returns when nothing is left over, which lets RefuseUnservedStyles and RegisterClassA call it without a condition of their own. I print eight hexadecimal digits because the header writes the window styles that way. Translating bits into WS_ names is tempting, but it needs a table to maintain, and the bits most likely to be refused are exactly those the subset does not declare. The WS_VISIBLE refusal stays ahead of the general check, because its advice to use ShowWindow is better than a number.

Icons and cursors need more care, because the name argument is not always a string. MAKEINTRESOURCEA puts a 16-bit number into a pointer, and the header warns that the result must not be read as a string. RefuseUnservedResource therefore looks at the pointer value first: up to 0xFFFF it is printed as a decimal number, and above that it is quoted as text. LoadIconA given IDC_ARROW currently says only "icon"; it will say "icon 32512". A null name comes out as 0, which is harmless and still tells the reader what arrived.

The same two functions also refuse a non-null instance, even when the name is the stock one. Reporting only "cursor 32512" there would be baffling, since 32512 is the very cursor that LoadCursorA serves. The text therefore gains "of a module (only stock ones)" whenever an instance was passed. One helper can do this for both functions, with the served name as a parameter, and its first line is simply the present condition turned round: no instance and the served name means there is nothing to refuse.

The remaining values are plain. GetModuleHandleA can quote the module name, because a non-null moduleName is an ordinary string there. ShowWindow can print the command next to the accepted one, so SW_SHOWDEFAULT gives "show command 10 (only SW_SHOW, 5)" instead of "show command". For the extra bytes I print cbClsExtra and cbWndExtra together, since one number alone does not say which field to correct. The menu name in the class record is reported without its value, because it too may be a resource number and knowing that a menu was set is enough.

I considered extending RefuseArgument to take a format and values, but it is shared by both systems through its own header, and only this code needs the formatting here. Building the text locally and passing a pointer to it fits the present signature. The lifetime is safe: RefuseArgument never returns, so the local buffer or std::string exists for as long as the call needs it. The fixed buffers are filled with std::snprintf, which bounds the write, and the longest texts these calls can build fit in them; that requires the <cstdio> header.

Accepted calls must notice nothing. Every new condition is either one operand of an old one or the same mask test moved into a helper, so the set of refused arguments is unchanged. When a call breaks several rules, the checks still run in the old order, and the message now names the first cause found. A class record with both extra bytes and a menu, for instance, reports the extra bytes. The demo passes IDI_WINLOGO, IDC_ARROW and SW_SHOW, all of which go through as before.

The texts themselves are what somebody could notice. I keep the old opening words wherever a value is appended, so "class style", "extended window style" and "show command" still start their descriptions, and a check that looks for such a phrase within the line keeps matching. The combined texts of RegisterClassA and CreateWindowExA cannot survive being split, so any check that quotes one of those in full still has to be looked for.

A test should pin down the null rectangle first, expecting "rectangle" and no mention of a menu. After that I would cover an extended style with one served and one unserved bit, to prove that only the unserved bit is singled out, and one creation call each with a parent, a menu and creation data. For the resources, a numeric name matters most, because reading it as a string would crash before any message appeared; a string name and the stock name with an instance complete the set. Since each refusal aborts, these checks have to run in a child process whose standard error is read.

@@ -6,6 +6,7 @@
 // made).
 #include <SDL.h>
 
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <string>
@@ -72,30 +73,54 @@
     return !instance || instance == reinterpret_cast<HINSTANCE>(&win.instanceToken);
 }
 
+// Refuses the bits of a style argument that the subset does not serve; the message gives those bits and the whole
+// value, to be compared with the style constants.
+static void RefuseUnservedBits(const char* function, const char* what, DWORD given, DWORD served)
+{
+    DWORD unserved = given & ~served;
+    if (!unserved)
+        return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s 0x%08X (in 0x%08X)", what, unserved, given);
+    RefuseArgument(function, text);
+}
+
 // Refuses window styles and extended styles that the subset does not serve.
 static void RefuseUnservedStyles(const char* function, DWORD style, DWORD exStyle)
 {
     if (style & WS_VISIBLE)
         RefuseArgument(function, "style WS_VISIBLE (a window is shown with ShowWindow)");
-    if (style & ~kServedStyles)
-        RefuseArgument(function, "window style");
-    if (exStyle & ~kServedExStyles)
-        RefuseArgument(function, "extended window style");
+    RefuseUnservedBits(function, "window style", style, kServedStyles);
+    RefuseUnservedBits(function, "extended window style", exStyle, kServedExStyles);
+}
+
+// Refuses an icon or cursor other than the stock one that the subset serves. A name up to 0xFFFF is a resource
+// number (MAKEINTRESOURCEA) and is not read as a string.
+static void RefuseUnservedResource(const char* function, const char* what, HINSTANCE instance, LPCSTR name,
+                                   LPCSTR served)
+{
+    if (!instance && name == served)
+        return;
+    uintptr_t number = reinterpret_cast<uintptr_t>(name);
+    std::string text = what;
+    text += number > 0xFFFF ? " \"" + std::string(name) + "\"" : " " + std::to_string(number);
+    if (instance)
+        text += " of a module (only stock ones)";
+    RefuseArgument(function, text.c_str());
 }
 
 // The program's own module handle; no other module can be named.
 HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName)
 {
     if (moduleName)
-        RefuseArgument("GetModuleHandleA", "module name");
+        RefuseArgument("GetModuleHandleA", ("module name \"" + std::string(moduleName) + "\"").c_str());
     return reinterpret_cast<HMODULE>(&win.instanceToken);
 }
 
 // The stock application icon, which a window of its class shows as the program's own icon; no icon resources exist.
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR iconName)
 {
-    if (instance || iconName != IDI_WINLOGO)
-        RefuseArgument("LoadIconA", "icon");
+    RefuseUnservedResource("LoadIconA", "icon", instance, iconName, IDI_WINLOGO);
     return reinterpret_cast<HICON>(&win.iconToken);
 }
 
@@ -108,20 +133,28 @@
 // The stock arrow cursor; no cursor resources exist.
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR cursorName)
 {
-    if (instance || cursorName != IDC_ARROW)
-        RefuseArgument("LoadCursorA", "cursor");
+    RefuseUnservedResource("LoadCursorA", "cursor", instance, cursorName, IDC_ARROW);
     return reinterpret_cast<HCURSOR>(&win.cursorToken);
 }
 
 // Keeps a class by name; a second class of the same name is refused.
 ATOM WINAPI RegisterClassA(const WNDCLASSA* windowClass)
 {
-    if (!windowClass || !windowClass->lpszClassName || !windowClass->lpfnWndProc)
-        RefuseArgument("RegisterClassA", "class record");
-    if (windowClass->cbClsExtra || windowClass->cbWndExtra || windowClass->lpszMenuName)
-        RefuseArgument("RegisterClassA", "extra bytes or menu");
-    if (windowClass->style & ~kServedClassStyles)
-        RefuseArgument("RegisterClassA", "class style");
+    if (!windowClass)
+        RefuseArgument("RegisterClassA", "class record (none given)");
+    if (!windowClass->lpszClassName)
+        RefuseArgument("RegisterClassA", "class record (no class name)");
+    if (!windowClass->lpfnWndProc)
+        RefuseArgument("RegisterClassA", "class record (no window procedure)");
+    if (windowClass->cbClsExtra || windowClass->cbWndExtra) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "extra bytes (cbClsExtra %d, cbWndExtra %d)", windowClass->cbClsExtra,
+                      windowClass->cbWndExtra);
+        RefuseArgument("RegisterClassA", text);
+    }
+    if (windowClass->lpszMenuName)
+        RefuseArgument("RegisterClassA", "menu");
+    RefuseUnservedBits("RegisterClassA", "class style", windowClass->style, kServedClassStyles);
     if (windowClass->hbrBackground)
         RefuseArgument("RegisterClassA", "background brush (the program paints its whole window)");
     if (!IsOwnInstance(windowClass->hInstance))
@@ -155,7 +188,9 @@
 // Grows a client rectangle by the frame of the style: none for a popup, border and caption for a framed window.
 BOOL WINAPI AdjustWindowRectEx(RECT* rect, DWORD style, BOOL menu, DWORD exStyle)
 {
-    if (!rect || menu)
+    if (!rect)
+        RefuseArgument("AdjustWindowRectEx", "rectangle (none given)");
+    if (menu)
         RefuseArgument("AdjustWindowRectEx", "menu");
     RefuseUnservedStyles("AdjustWindowRectEx", style, exStyle);
     RECT frame;
@@ -172,8 +207,12 @@
 HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                             int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param)
 {
-    if (parent || menu || param)
-        RefuseArgument("CreateWindowExA", "parent, menu or creation data");
+    if (parent)
+        RefuseArgument("CreateWindowExA", "parent (windows are top-level only)");
+    if (menu)
+        RefuseArgument("CreateWindowExA", "menu");
+    if (param)
+        RefuseArgument("CreateWindowExA", "creation data");
     RefuseUnservedStyles("CreateWindowExA", style, exStyle);
     if (!IsOwnInstance(instance))
         RefuseArgument("CreateWindowExA", "instance (only the program's own module)");
@@ -268,8 +307,11 @@
 // Shows a hidden window, sends the show and activation messages and asks it whether the screen saver may start.
 BOOL WINAPI ShowWindow(HWND window, int showCommand)
 {
-    if (showCommand != SW_SHOW)
-        RefuseArgument("ShowWindow", "show command");
+    if (showCommand != SW_SHOW) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "show command %d (only SW_SHOW, %d)", showCommand, SW_SHOW);
+        RefuseArgument("ShowWindow", text);
+    }
     if (!LayerIsLiveWindow(window))
         return FALSE;
     BOOL wasVisible = window->visible ? TRUE : FALSE;
